Saving a recipient's extra fields replaces the whole set every time. Even when a recipient is saved with exactly the fields the store already holds, each row is deleted and inserted again. Other programs may hold the same store open, so writes that change nothing are wasted work and needless contention.

Saving should touch just the fields that differ: rows whose name and value are already stored exactly as given stay as they are, and a save that changes nothing writes nothing. What is stored afterwards must be the same as today, including the spelling of names.

Write currently starts with a DELETE for everything the recipient has, whatever values it was given. It then turns the result of Cleaned into rows and passes all of them to Insert. It never looks at what the store holds, so it cannot tell a real change from a save that repeats the stored fields. That missing comparison is the whole cause.

The end state is correct, so this is about cost and not about wrong data. The store is a single SQLite file that other programs may hold open, and SQLite allows one writer at a time. A DELETE followed by an INSERT of identical rows still makes the file change. If Write runs outside a transaction, the DELETE and the INSERT are even two separate commits. Saving a recipient after correcting only the address is an ordinary action, and its extra fields should not be rewritten for it.

The class already has what a comparison needs. Read returns the recipient's fields as the same Values type that Cleaned returns, so both sides are lists of name and value pairs. Write can take the cleaned values as the wanted set and the result of Read as the stored set. Stored pairs that are not wanted have to go, and wanted pairs that are not stored have to be inserted. Pairs in both sets need no statement.

The comparison has to be exact, although field names are otherwise compared without regard to case. Today a recipient with Town = Lund that is written with town = Lund ends up with the spelling town, because the old row is deleted first. If I matched names case-insensitively and then compared only the values, the old spelling would survive. With an exact comparison of the pair, Town counts as stale and town as missing, so the row is replaced as it is now.

A concrete case shows the difference. Suppose recipient 7 has Code = A and Town = Lund, and Write receives Town = Ystad and Code = A. The present code deletes both rows and inserts both again. The new code finds only the pair Town, Lund to be stale, deletes that one row and inserts Town = Ystad, while Code is never touched. If Write instead receives the two stored pairs unchanged, in either order, both work lists stay empty and neither a DELETE nor an INSERT runs.

I considered a single early return when the two sets are equal and otherwise keeping the full replacement. That would cover the unchanged save, but one edited field would still rewrite all the others. I also considered an UPDATE for fields whose value changed. That adds a third kind of statement and needs its own matching of old and new spellings, whereas deleting the stale row and inserting the new one gives the same result with less to reason about.

The order of the two steps matters. A field whose value changed appears in both lists under the same name, and the table probably has a unique key on recipient and field name. The DELETE therefore has to come before Insert, as it does today. The DELETE compares names the way the column does, so it could only reach a row that should stay if the recipient had two rows whose names the store considers equal, and such a key would rule that out.

Deleting one name per statement would be simple, but clearing many fields would then take many statements. I prefer one DELETE with an IN list of bound names, which means respecting the engine's limit on bound values just as Insert does. Insert computes its batch size in place, so I move that calculation into a small helper that both can use. For Insert the result is unchanged: the limit divided by ValuesPerRow, held between 1 and 300.

The DELETE binds one value per name plus the recipient number once, so the helper also accepts a count of values that the rows share. With a limit of 999, Insert gets 333 and is capped at 300 rows, while the DELETE gets 998 and is capped at 300 names. With a limit of 100 the figures are 33 rows and 99 names. Ordinary recipients stay far below this, so a typical save needs one read, at most one DELETE and at most one INSERT.

Both lists may be empty. The batching loops run only while there are rows or names left, so an empty list executes nothing and Write needs no special branch. Writing no values to a recipient that has fields still clears them, because every stored pair is then stale. Searching the lists with contains is quadratic, which is acceptable for the number of fields one recipient is likely to have.

Reading before writing makes Write depend on the store not changing in between. The class expects the caller to hold the transaction that writes the recipient and its fields together, so this should hold in normal use. What still has to be checked is whether that transaction already has the write lock when Write runs, since SQLite can refuse to upgrade a read transaction if another connection has written meanwhile. Rows that stay also keep their place in the table, which might affect which of several spellings Names picks; that is worth a check too.

A test should write two fields, change one and confirm with Read that both are right. It should also rewrite a name in another case and expect the new spelling, and write an empty list and expect nothing to remain. To pin down the saving itself, a test can compare SQLite's total change count on the connection before and after a repeated identical Write and expect no difference. The comment at the top of the file describes the old delete-everything sequence, so it has to change along with Write.

@@ -1,7 +1,9 @@
 /*
- * Stores each recipient's extra fields as one RecipientField row per name and value. Write deletes
- * the recipient's rows, passes the values through Cleaned, then hands the rows to Insert, which
- * batches them into multi-row INSERT statements. Read and Names read rows back forward-only. Copy
+ * Stores each recipient's extra fields as one RecipientField row per name and value. Write passes
+ * the values through Cleaned and compares them with the rows the recipient has: rows that are no
+ * longer wanted are deleted, rows that are missing go to Insert, and rows that already hold the
+ * same name and value are not touched. Insert batches its rows into multi-row INSERT statements.
+ * Read and Names read rows back forward-only. Copy
  * repeats one recipient's rows under another id in a single statement.
  */
 #include "store/RecipientFields.h"
@@ -15,8 +17,37 @@
 namespace {
 
 constexpr int ValuesPerRow = 3;
-// Caps the rows per INSERT even where the engine would accept more bound values.
+// Caps the rows per INSERT, and the names per DELETE, even where the engine would accept more
+// bound values.
 constexpr qsizetype MostRowsPerStatement = 300;
+
+// How many rows one statement covers when it binds valuesPerRow values for each of them and
+// sharedValues once for all.
+qsizetype RowsPerStatement(const TDatabase &database, int valuesPerRow, int sharedValues)
+{
+    return std::clamp<qsizetype>((database.BoundValueLimit() - sharedValues) / valuesPerRow, 1,
+                                 MostRowsPerStatement);
+}
+
+// Deletes the recipient's rows of these field names and leaves its other rows alone.
+void DeleteFields(TDatabase &database, int recipient, const QStringList &names)
+{
+    // Each name binds one value; the recipient is bound once per statement.
+    const qsizetype perStatement = RowsPerStatement(database, 1, 1);
+    TQuery q(&database);
+    for (qsizetype from = 0; from < names.size(); from += perStatement) {
+        q.ClearSQL();
+        q.AddSQL("DELETE FROM RecipientField WHERE Recipient = :recipient AND Field IN");
+        q.SetParam("recipient", recipient);
+        const qsizetype to = std::min(names.size(), from + perStatement);
+        for (qsizetype i = from; i < to; ++i) {
+            q.AddSQL(QStringLiteral("%1:f%2").arg(i == from ? "(" : ", ").arg(i - from));
+            q.SetParam(QStringLiteral("f%1").arg(i - from), names[i]);
+        }
+        q.AddSQL(")");
+        q.ExecSQL();
+    }
+}
 
 }
 
@@ -65,19 +96,28 @@
 
 void TRecipientFields::Write(int recipient, const Values &values)
 {
-    TQuery q(&m_db);
-    q.SetStatement({"DELETE FROM RecipientField WHERE Recipient = :recipient"}, {{"recipient", recipient}});
-    q.ExecSQL();
-    QList<Row> rows;
-    for (const auto &[field, value] : Cleaned(values))
-        rows.append({recipient, field, value});
-    Insert(rows);
+    const Values wanted = Cleaned(values);
+    const Values stored = Read(recipient);
+    // Name and value are compared exactly, case included: a stored "Town" that is now given as
+    // "town" is replaced, so the store takes the new spelling.
+    QStringList stale;
+    for (const auto &entry : stored) {
+        if (!wanted.contains(entry))
+            stale.append(entry.first);
+    }
+    QList<Row> missing;
+    for (const auto &entry : wanted) {
+        if (!stored.contains(entry))
+            missing.append({recipient, entry.first, entry.second});
+    }
+    // A field with a new value is in both lists, so its old row has to go first.
+    DeleteFields(m_db, recipient, stale);
+    Insert(missing);
 }
 
 void TRecipientFields::Insert(const QList<Row> &rows)
 {
-    const qsizetype perStatement =
-        std::clamp<qsizetype>(m_db.BoundValueLimit() / ValuesPerRow, 1, MostRowsPerStatement);
+    const qsizetype perStatement = RowsPerStatement(m_db, ValuesPerRow, 0);
     TQuery q(&m_db);
     for (qsizetype from = 0; from < rows.size(); from += perStatement) {
         q.ClearSQL();
